When memory runs out while a local menu is being loaded, lib_load can return error 26, an invalid-argument error, although the real cause is error 31, memory that cannot be had. It also frees the menu's zone a second time, which records another error 26 as the last error. A load that fails for memory should return 31 and leave 31 as the last error, with the slot empty as today. A loaded menu should also take less zone memory than its four separately rounded blocks do now. Menus that load successfully must read back exactly as before.

The problem starts with how lib_load takes its memory. It makes a zone and then calls tmg_malloc four times in a row, for codes, texts, chars and ord. Only after the fourth call does it test whether any of the pointers is null. That pattern is harmless with an allocator whose failures are independent of each other, but the zone layer does not work that way.

The contract of tmg_malloc in the zone header says that when memory cannot be had, the requesting zone is itself freed, unless it is the default zone. The handle that lib_load holds is stale from that moment. If the request for codes fails, the zone layer records error 31 and frees the zone. The next three requests then go to a stale handle, and each of them records error 26 named "tmg_malloc".

The failure branch computes its result from err_last(), which by then is 26. So lib_load returns -26 for a memory shortage. The branch then calls tmg_free(zone) on the same stale handle, which records 26 again, this time under "tmg_free". Even when only the last request, the one for ord, fails and the returned value is a correct -31, that second free still leaves 26 as the last error.

The first-error number is less affected, because seterr keeps the first error since the last reset. The returned value and the last error are what a caller tests directly, though, and both point at a bad argument when the session is simply short of memory. The callers I know of mostly test for a negative result, so they do not break today. Anyone who looks into such a failure is sent in the wrong direction.

One cure is to test each pointer straight after its own request. That would give the right number, but it means four failure branches, or a chain of conditions, for what is a single decision. It would also keep the other cost, which is four blocks for a menu that is always made and freed as a whole.

I prefer to take one block per menu and lay the arrays out inside it. All the sizes are known before the first request: n comes from src, and area is already summed from the real text lengths. With a single request there is only one point of failure, and no later call can overwrite its error number. The failure branch reads err_last() immediately after that request.

The branch still has to release the zone in some cases. The header says that a locked zone is left as it is, and a failure with error 26 is not described as freeing the zone either. So I cannot just leave the free out. A small helper, drop_zone, frees a zone only when tmg_index still finds it live. The start of lib_load makes exactly that test before it discards the previous menu, so the helper serves both places. I assume that tmg_index records no error for a stale handle; its description only promises 0, so this is worth confirming.

Alignment decides the order inside the block. The text pointers have the strictest requirement and go first, at the address that tmg_malloc returns, which already holds an array of pointers today. The 16-bit codes follow, then the 16-bit characters, and the display order, which is made of bytes, comes last. Each array therefore starts at an offset suitable for its type without any padding, whatever n is, including 0.

The present request for texts has room for n + 2 pointers, while the loop fills only n + 1 of them. I use the spare one for the end of the last text. Since the texts lie end to end, each with its terminating zero, the distance from texts[i] to texts[i + 1] is the length of text i with its zero. lib_get can then copy a text without scanning it for its end, and the title and the entries can share one copying helper.

Take a menu of two entries with the title "T" and the texts "Open" and "Quit". The area is 2 + 5 + 5, that is 12 characters. The present lines ask for 6, 32, 24 and 3 bytes with 8-byte pointers, and the zone layer rounds each request up to 60, so the menu counts for 240 bytes in four blocks. In the new layout the codes start at byte 32, the characters at 36 and the order at 60, for 63 bytes in all. That rounds to 124 bytes in one block. Reading entry 1 copies texts[2] - texts[1], which is 5 characters: "Open" and its zero.

Now take the same menu when no memory is left for the first request. At present the errors recorded are 31, then 26 three times from the further requests, then 26 from tmg_free, and the result is -26. With the single request the only error recorded is 31, drop_zone finds the zone already gone and does nothing, and the result is -31 with err_last() still at 31.

The state of the slot does not change in meaning. The previous menu is dropped and the slot is reset before anything is requested, so a failed load leaves it empty, as the contract in terminal.h promises. I fill a local Slot and copy it into the table only at the end, so a half-built menu is never stored there. The display order keeps its rules: an absent or empty order gives 1 to n, and otherwise at most n bytes are taken, up to the first zero.

Long texts need a little care. A text is cut at kMenuText characters when it is measured and again when it is copied, both times through text_len, so the area and the pointers agree. The longest copy that lib_get makes is therefore 257 characters with the zero, which is the room that callers must provide. An empty text has a distance of 1, so only its zero is copied.

A test should pin down the failure first. With tmg_inject_faults set to fail back-end calls from the first one on, with a count large enough to cover any retry after a purge, lib_load should return -31, err_last() should be 31, and lib_get on that slot should give an empty text. A second test should load a menu that has an empty title, an empty entry and a text of more than 256 characters, then read back the title, the codes and each entry. The last entry matters most there, because its length depends on the end pointer.

@@ -1,13 +1,18 @@
 // local_menus.cpp - the local menus of the display formats: menu slots
 // numbered from -2, each a menu copied into a zone of its own.
 //
-//   slot: number | zone | n | codes[n] | texts[0..n] (0 the title, each at
-//         most 256 characters) | display order (entry numbers, 1-based,
-//         zero-ended; by default 1..n)
+//   slot: number | zone | n | the zone's one block
+//   block: texts[0..n+1] (0 the title, n+1 the end of the last text) |
+//         codes[n] | characters (each text at most 256 and its zero) |
+//         display order (entry numbers, 1-based, zero-ended; by default
+//         1..n)
 //
 // NOTES
-// - The text area is sized from the texts' real lengths, so a menu of long
+// - The block is sized from the texts' real lengths, so a menu of long
 //   texts never overflows it.
+// - The texts lie end to end: the start of the next gives a text's length.
+// - A request that fails for memory frees its zone: a menu makes a single
+//   one, so that the error returned is the one that stopped the load.
 #include <cstring>
 
 #include "core/files/files.h"
@@ -25,7 +30,7 @@
   ZoneHandle zone = 0;
   int n = 0;
   uint16_t* codes = nullptr;
-  char16_t** texts = nullptr;
+  char16_t** texts = nullptr;  // the start of the block
   uint8_t* order = nullptr;
 };
 Slot g_slots[kMenuSlots];
@@ -41,50 +46,72 @@
   return n;
 }
 
+// Frees a zone that is still live (a failed request may have freed it).
+void drop_zone(ZoneHandle zone) {
+  if (zone != 0 && tmg_index(zone) != 0) tmg_free(zone);
+}
+
+// Takes the block of a menu of n entries, its texts of `area` characters
+// with their zeros, in s->zone and sets n and the arrays of s. The pointers
+// come first and the bytes last: every array is aligned. Returns the start
+// of the characters, or null with the zone's error (s is then unchanged).
+char16_t* lay_out(Slot* s, int n, size_t area) {
+  size_t count = static_cast<size_t>(n);
+  size_t codes_at = sizeof(char16_t*) * (count + 2);
+  size_t chars_at = codes_at + sizeof(uint16_t) * count;
+  size_t order_at = chars_at + sizeof(char16_t) * area;
+  auto* block = static_cast<uint8_t*>(tmg_malloc(s->zone, order_at + count + 1));
+  if (block == nullptr) return nullptr;
+  s->n = n;
+  s->texts = reinterpret_cast<char16_t**>(block);
+  s->codes = reinterpret_cast<uint16_t*>(block + codes_at);
+  s->order = block + order_at;
+  return reinterpret_cast<char16_t*>(block + chars_at);
+}
+
+// Copies text i (0..n) of the menu and its zero into out.
+void copy_text(const Slot* s, int i, char16_t* out) {
+  std::memcpy(out, s->texts[i], sizeof(char16_t) * static_cast<size_t>(s->texts[i + 1] - s->texts[i]));
+}
+
 }  // namespace
 
 int lib_load(int number, const char* order, const MenuSrc* src) {
   Slot* s = slot_of(number);
   if (s == nullptr || src == nullptr || src->n < 0 || src->n > 255 || src->texts == nullptr)
     return seterr(E_INVALID, "lib_load");
-  if (s->zone != 0 && tmg_index(s->zone) != 0) tmg_free(s->zone);
+  drop_zone(s->zone);
   *s = Slot{};
-  ZoneHandle zone = tmg_new(nullptr, nullptr);
-  if (zone == 0) return err_last() != 0 ? -err_last() : seterr(E_NOMEM, "lib_load");
+  Slot made;
+  made.number = number;
+  made.zone = tmg_new(nullptr, nullptr);
+  if (made.zone == 0) return err_last() != 0 ? -err_last() : seterr(E_NOMEM, "lib_load");
   int n = src->n;
   size_t area = 0;
   for (int i = 0; i <= n; ++i) area += static_cast<size_t>(text_len(src->texts[i]) + 1);
-  auto* codes = static_cast<uint16_t*>(tmg_malloc(zone, 2 * static_cast<size_t>(n) + 2));
-  auto* texts = static_cast<char16_t**>(tmg_malloc(zone, sizeof(char16_t*) * (static_cast<size_t>(n) + 2)));
-  auto* chars = static_cast<char16_t*>(tmg_malloc(zone, 2 * area));
-  auto* ord = static_cast<uint8_t*>(tmg_malloc(zone, static_cast<size_t>(n) + 1));
-  if (codes == nullptr || texts == nullptr || chars == nullptr || ord == nullptr) {
+  char16_t* at = lay_out(&made, n, area);
+  if (at == nullptr) {
     int e = err_last() != 0 ? -err_last() : seterr(E_NOMEM, "lib_load");
-    tmg_free(zone);
+    drop_zone(made.zone);
     return e;
   }
-  for (int i = 0; i < n; ++i) codes[i] = src->codes != nullptr ? src->codes[i] : 0;
-  char16_t* at = chars;
+  for (int i = 0; i < n; ++i) made.codes[i] = src->codes != nullptr ? src->codes[i] : 0;
   for (int i = 0; i <= n; ++i) {
     int len = text_len(src->texts[i]);
     std::memcpy(at, src->texts[i], 2 * static_cast<size_t>(len));
     at[len] = 0;
-    texts[i] = at;
+    made.texts[i] = at;
     at += len + 1;
   }
+  made.texts[n + 1] = at;
   int k = 0;
   if (order == nullptr || order[0] == 0) {
-    for (; k < n; ++k) ord[k] = static_cast<uint8_t>(k + 1);
+    for (; k < n; ++k) made.order[k] = static_cast<uint8_t>(k + 1);
   } else {
-    for (; k < n && order[k] != 0; ++k) ord[k] = static_cast<uint8_t>(order[k]);
+    for (; k < n && order[k] != 0; ++k) made.order[k] = static_cast<uint8_t>(order[k]);
   }
-  ord[k] = 0;
-  s->number = number;
-  s->zone = zone;
-  s->n = n;
-  s->codes = codes;
-  s->texts = texts;
-  s->order = ord;
+  made.order[k] = 0;
+  *s = made;
   return 0;
 }
 
@@ -125,7 +152,7 @@
   if (s == nullptr || s->zone == 0 || tmg_index(s->zone) == 0 || s->number != number) return 0;
   if (entry < -1 || entry > s->n) return 0;
   if (entry == -1) {
-    std::memcpy(out, s->texts[0], 2 * static_cast<size_t>(text_len(s->texts[0]) + 1));
+    copy_text(s, 0, out);
     return 0;
   }
   if (entry == 0) {
@@ -137,7 +164,7 @@
   }
   for (int k = 0; s->order[k] != 0; ++k)
     if (s->order[k] == entry) {
-      std::memcpy(out, s->texts[entry], 2 * static_cast<size_t>(text_len(s->texts[entry]) + 1));
+      copy_text(s, entry, out);
       return entry;
     }
   return 0;
